The benchmarks of the native format run beamed notes, stave loading and key signature loading at one size each, so time that grows faster than the document goes unnoticed. Only stave saving runs at several sizes. Saving key signatures is not measured, and a load that loses staves still passes. I want saving and loading of beamed notes, staves and key signatures each timed over a range of sizes with a fitted growth. Loads should fail when staves are missing, and stave saves when the document is too small. Benchmarks that gain sizes may carry them in their names.

The purpose of these benchmarks is to show whether saving and loading stay in proportion to the document. Today only `SaveStaves` can answer that: it takes its size from `state.range(0)`, calls `SetComplexityN` and is registered with `Complexity()`. `LoadStaves` and `LoadKeySignatures` fill their song with the constant `kStaves`, and the two beamed benchmarks use `kNotes`. A single figure for 20,000 staves says how long a load takes, but not whether half as many staves would take half or a quarter of that time.

These are also the documents where the question matters. The comment on `LoadStaves` says that each clef and key signature is matched with the one its new stave starts with, and in the beamed song every note names a connector. If either lookup is a linear search, the total time grows with the square of the size. Whether that is the case in the reader or the writer still has to be checked, and the fitted growth is the tool for checking it.

Key signatures have a further gap: they are loaded but never timed while being saved. The code that builds their song sits inside `LoadKeySignatures`, so a save benchmark cannot use it. I move it into `FillKeySignatures`, which takes the count, in the same way that `FillStaves` already serves both directions for staves. The song itself stays the same: D major and E flat major in turn, a bar apart, and one note.

For the sizes I follow what `SaveStaves` does: `RangeMultiplier(2)` with `Range`. The library takes the two ends and the powers of two between them, so 2,500 to 20,000 gives 2,500, 4,096, 8,192, 16,384 and 20,000. These sizes are not exact doublings, and the comment on the constants says so. For beamed notes I start at 12,500 and end at `kNotes`, which gives 12,500, 16,384, 32,768, 65,536 and 100,000. The largest run of each family is therefore the document that is measured today.

`TimeSaves` cannot take a smaller song as it stands. It demands more than `kNotes` times 60 bytes, which is 6,000,000 bytes, and it reports `kNotes` items per iteration whatever the song holds. If a note takes 80 bytes, a song of 12,500 notes is about 1,000,000 bytes, so the check would throw on a correct save. Once the item count and the least bytes per item are parameters, the limit for that song is 750,000 bytes and the save passes. For 100,000 notes the limit remains 6,000,000.

With those parameters `SaveStaves` no longer needs its own loop. Its present loop accepts any result that has a value, so a document without most of its staves would be timed as if it were complete. Going through `TimeSaves` gives it the size check, and it also reports bytes per second, which it does not do now. It still reports items per second and its complexity size, and its name and range are unchanged.

The minimum sizes have to be safe rather than tight. For notes I keep the existing 60. For staves I use 7, the length of "Stave 2", which is the shortest of the numbered names; the reader distinguishes staves by name, so the name is surely written. For key signatures I use 4, on the assumption that a record holds at least a 32-bit tick. That is probably far below the real record size, and it has to be confirmed by running the benchmark once.

On the load side, the existing checks look at the notes and, when asked, the beams. For `LoadStaves` the expected note count is 1, so a reader that returned one stave with its note out of 20,000 would pass, and would look very fast. I compare the number of staves in the loaded song with the number in the song that was saved. In that example the comparison is 1 against 20,000, and the run stops with "staves were lost".

I take the expected stave count from the saved song and not from a new parameter of `LoadSaved`. The song knows its own staves, so every load gets the check without its caller passing anything, including the note loads on one stave. The reader builds a new song and renames a stave whose name is already taken rather than merging it, so equal counts are the right expectation. The check only compares two sizes, so its share of the timed region is negligible.

I considered counting the loaded clefs and key signatures too, and decided against it. The loaded staves start with a clef and a key signature of their own, and the reader matches the stored ones with them. The number in the loaded song may therefore rightly differ from the number in the saved one. An exact comparison could reject a correct load, and a loose one would say little.

The beamed benchmarks need their expected counts to follow the size. `FillBeamed` makes one beam for every two notes, so 16,384 notes give 8,192 beams, and every size in the range is even. `LoadBeamedNotes` therefore passes half the argument as beams and the whole argument as notes. Without the second number `LoadSaved` would fall back to its default of `kNotes` and reject every smaller song with "notes were lost". The comment on `FillBeamed` that promises 50,000 beams would no longer hold for the smaller songs, so I reword it.

Items per second and the complexity size must always be the same number, so I set both in one small function, `CountItems`. `SaveNotes` goes through it as well by way of `TimeSaves`. Its argument is the number of tracks and it is not registered with `Complexity()`, so the extra call has no effect on its output. I keep the registrations written out in the style of `SaveStaves`, because a shared function for `Apply` would have to name a type from the library's internal namespace.

One effect is noticeable from outside. `LoadStaves`, `LoadKeySignatures`, `SaveBeamedNotes` and `LoadBeamedNotes` now report one line per size, such as `LoadStaves/20000`, followed by the lines of the fitted growth. A filter on the bare name still selects them, but a comparison with stored results has to use the sized name. A full run also takes longer, which seems a fair price for seeing the growth.

There is no separate test to write, because the checks inside the benchmarks do that job. A full run should finish without any of them throwing, and each of the six families should print its five sizes and a fit. To confirm the new stave check, it is enough to make the reader skip one stave locally: `LoadStaves` should then stop, where it finishes normally today.

@@ -1,8 +1,8 @@
 // Saving and loading a native document of 100,000 notes on one stave and on
 // 1, 16 or 64 tracks (and saving or loading it once, as a fresh program
-// does), saving documents of up to 20,000 staves, and loading documents of
-// 20,000 staves or 20,000 key signatures, in memory (no disk time in the
-// figures).
+// does), and how the time of both grows with the size of a document: up to
+// 100,000 beamed notes, 20,000 staves or 20,000 key signatures. All in memory
+// (no disk time in the figures).
 
 #include <benchmark/benchmark.h>
 
@@ -22,13 +22,26 @@
 #include "qvcleancore/constants.h"
 #include "qvcleancore/objects/clef.h"
 #include "qvcleancore/objects/keysig.h"
+#include "qvcleancore/song/song.h"
 #include "qvcleancore/song/stave.h"
 
 namespace {
 
 constexpr int kNotes = 100000;
 
+// The benchmarks of growth run at the fewest and the most of what their
+// document holds and at the powers of two between them.
+constexpr int kFewestBeamedNotes = 12500;
+constexpr int kFewestStaves = 2500;
 constexpr int kStaves = 20000;
+constexpr int kFewestKeySignatures = 2500;
+constexpr int kKeySignatures = 20000;
+
+// Bytes that an item takes at least in a saved document: the record of a
+// note, the name of a stave ("Stave 2"), the tick of a key signature.
+constexpr std::size_t kNoteBytes = 60;
+constexpr std::size_t kStaveBytes = 7;
+constexpr std::size_t kKeySignatureBytes = 4;
 
 // A song of n notes, a quaver apart, over two octaves, dealt out in turn to
 // `tracks` tracks.
@@ -45,8 +58,8 @@
   song.track = all.front();
 }
 
-// The same notes beamed in pairs: 50,000 beams, so every note names a
-// connector of the connector section.
+// The same notes beamed in pairs: a beam for every two notes, so every note
+// names a connector of the connector section.
 void FillBeamed(qv::bench::NoteSong& song, int n) {
   const qv::Tick step = song.context.crotchetDuration / 2;
   std::shared_ptr<qv::Beam> beam;
@@ -61,8 +74,16 @@
   }
 }
 
-// Saves the song over and over.
-void TimeSaves(benchmark::State& state, qv::bench::NoteSong& song) {
+// The figures of a benchmark that handles `items` notes, staves or key
+// signatures in each iteration; the growth is fitted to the same number.
+void CountItems(benchmark::State& state, std::int64_t items) {
+  state.SetItemsProcessed(state.iterations() * items);
+  state.SetComplexityN(items);
+}
+
+// Saves the song over and over; `items` is how many notes, staves or key
+// signatures it holds, `itemBytes` how many bytes each takes at least.
+void TimeSaves(benchmark::State& state, qv::bench::NoteSong& song, std::int64_t items, std::size_t itemBytes) {
   spdlog::set_level(spdlog::level::off);
   qv::QV2FileWriter writer(&song.context, qv::kProgramTitle);
   std::size_t size = 0;
@@ -72,8 +93,8 @@
     size = bytes->size();
     benchmark::DoNotOptimize(size);
   }
-  qv::bench::Check(size > static_cast<std::size_t>(kNotes) * 60, "the notes were not written");
-  state.SetItemsProcessed(state.iterations() * kNotes);
+  qv::bench::Check(size > static_cast<std::size_t>(items) * itemBytes, "the document is too small for its contents");
+  CountItems(state, items);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
@@ -81,17 +102,23 @@
 void SaveNotes(benchmark::State& state) {
   qv::bench::NoteSong song;
   Fill(song, kNotes, static_cast<int>(state.range(0)));
-  TimeSaves(state, song);
+  TimeSaves(state, song, kNotes, kNoteBytes);
 }
 BENCHMARK(SaveNotes)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
-// Every note names a connector: the connector section follows the notes.
+// Every note names a connector: the connector section follows the notes. The
+// argument is the number of notes.
 void SaveBeamedNotes(benchmark::State& state) {
   qv::bench::NoteSong song;
-  FillBeamed(song, kNotes);
-  TimeSaves(state, song);
-}
-BENCHMARK(SaveBeamedNotes)->Unit(benchmark::kMillisecond);
+  FillBeamed(song, static_cast<int>(state.range(0)));
+  TimeSaves(state, song, state.range(0), kNoteBytes);
+}
+BENCHMARK(SaveBeamedNotes)
+    ->RangeMultiplier(2)
+    ->Range(kFewestBeamedNotes, kNotes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 // One save, as a program just started does it: run it alone
 // (--benchmark_filter=SaveNotesOnce/16) so that its output buffer is memory
 // the process has not touched before.
@@ -113,6 +140,8 @@
     const auto& counts = std::get<1>(result);
     qv::bench::Check(notes == 0 || counts.at("Note") == notes, "notes were lost");
     qv::bench::Check(beams == 0 || counts.at("Beam") == beams, "beams were lost");
+    qv::bench::Check(std::get<0>(result)->GetStaves().size() == song.env.song->GetStaves().size(),
+                     "staves were lost");
     // Freeing the loaded song is no part of opening it (a program frees a
     // document when it closes it): timed apart, as its own counter.
     state.PauseTiming();
@@ -144,13 +173,19 @@
 }
 BENCHMARK(LoadNotesOnce)->Arg(16)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of notes, two to a beam.
 void LoadBeamedNotes(benchmark::State& state) {
   qv::bench::NoteSong song;
-  FillBeamed(song, kNotes);
-  LoadSaved(state, song, kNotes / 2);
-  state.SetItemsProcessed(state.iterations() * kNotes);
-}
-BENCHMARK(LoadBeamedNotes)->Unit(benchmark::kMillisecond);
+  FillBeamed(song, static_cast<int>(state.range(0)));
+  const auto notes = static_cast<std::uint64_t>(state.range(0));
+  LoadSaved(state, song, notes / 2, notes);
+  CountItems(state, state.range(0));
+}
+BENCHMARK(LoadBeamedNotes)
+    ->RangeMultiplier(2)
+    ->Range(kFewestBeamedNotes, kNotes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // A song of `staves` staves, each with its clef and key signature, and one
 // note.
@@ -164,46 +199,62 @@
 }
 
 // Every stave of a document brings its clef and key signature, each of which
-// is matched with the one its new stave starts with.
+// is matched with the one its new stave starts with: the argument is the
+// number of staves.
 void LoadStaves(benchmark::State& state) {
   qv::bench::NoteSong song;
-  FillStaves(song, kStaves);
+  FillStaves(song, static_cast<int>(state.range(0)));
   LoadSaved(state, song, 0, 1);
-  state.SetItemsProcessed(state.iterations() * kStaves);
-}
-BENCHMARK(LoadStaves)->Unit(benchmark::kMillisecond);
+  CountItems(state, state.range(0));
+}
+BENCHMARK(LoadStaves)->RangeMultiplier(2)->Range(kFewestStaves, kStaves)->Unit(benchmark::kMillisecond)->Complexity();
 
 // Each stave's record names the clef it starts with and holds its clefs and
 // key signatures: the argument is the number of staves.
 void SaveStaves(benchmark::State& state) {
-  spdlog::set_level(spdlog::level::off);
   qv::bench::NoteSong song;
   FillStaves(song, static_cast<int>(state.range(0)));
-  qv::QV2FileWriter writer(&song.context, qv::kProgramTitle);
-  for (auto _ : state) {
-    const auto bytes = writer.SaveBytes(*song.env.song, 0, 78, true, nullptr);
-    qv::bench::Check(bytes.has_value(), "the song was not saved");
-    benchmark::DoNotOptimize(bytes->size());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.SetComplexityN(state.range(0));
-}
-BENCHMARK(SaveStaves)->RangeMultiplier(2)->Range(2500, 20000)->Unit(benchmark::kMillisecond)->Complexity();
-
-void LoadKeySignatures(benchmark::State& state) {
-  qv::bench::NoteSong song;
+  TimeSaves(state, song, state.range(0), kStaveBytes);
+}
+BENCHMARK(SaveStaves)->RangeMultiplier(2)->Range(kFewestStaves, kStaves)->Unit(benchmark::kMillisecond)->Complexity();
+
+// A song of `count` key signatures on one stave, a bar apart and each unlike
+// the one before it, and one note.
+void FillKeySignatures(qv::bench::NoteSong& song, int count) {
   const qv::Tick bar = 4 * song.context.crotchetDuration;
-  for (int i = 0; i < kStaves; ++i) {
+  for (int i = 0; i < count; ++i) {
     const auto type = i % 2 == 0 ? qv::KeySigType::DMajor : qv::KeySigType::EFlatMajor;
     song.env.song->AddToList(std::make_shared<qv::KeySig>(&song.context, song.env.song, &song.env.notifier,
                                                           &song.env.undoManager, song.stave, i * bar,
                                                           qv::KeySigDetails(type, qv::KeySigMode::Major), 0));
   }
   song.AddNote(0, 35, song.context.crotchetDuration);
+}
+
+// The argument is the number of key signatures, all in one stave's record.
+void SaveKeySignatures(benchmark::State& state) {
+  qv::bench::NoteSong song;
+  FillKeySignatures(song, static_cast<int>(state.range(0)));
+  TimeSaves(state, song, state.range(0), kKeySignatureBytes);
+}
+BENCHMARK(SaveKeySignatures)
+    ->RangeMultiplier(2)
+    ->Range(kFewestKeySignatures, kKeySignatures)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The argument is the number of key signatures.
+void LoadKeySignatures(benchmark::State& state) {
+  qv::bench::NoteSong song;
+  FillKeySignatures(song, static_cast<int>(state.range(0)));
   LoadSaved(state, song, 0, 1);
-  state.SetItemsProcessed(state.iterations() * kStaves);
-}
-BENCHMARK(LoadKeySignatures)->Unit(benchmark::kMillisecond);
+  CountItems(state, state.range(0));
+}
+BENCHMARK(LoadKeySignatures)
+    ->RangeMultiplier(2)
+    ->Range(kFewestKeySignatures, kKeySignatures)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
